The tests of inserting and deleting dock items make their successful changes on lists of three items. The test that stops the writes halfway always starts from three as well. A fault that appears with no items, with one item, or just below or at the limit of 50 would pass unnoticed. Please cover successful changes at those sizes, both for the order of the writes and for interrupted writes. An interrupted change should also be shown to leave at most one surplus entry, and a finished one should read back as the list in memory.

The table of changes pins the log, the list in memory and the file for each call, which is the right shape for this class. Its weakness is the choice of sizes. The rows that succeed start from three items, and the rows that start from 50 check that an insertion is refused. The interrupted-write test is narrower still, because its starting file is built once from `MainDock(3, {"A", "B", "C"})` for every case.

Three items suit a check of lines moving in the middle, but they say little about the ends. The class declares `kMaxItems` as 50 and stores the items in an array of exactly that many slots. With three items, the slot after the last one still exists, although it is empty. With 50 items, that slot lies outside the array. A deletion loop that runs one step too far is therefore a different fault at 50 than at three.

The insertion limit has a similar gap. Suppose `InsertItem` wrongly refused at 49 items instead of 50. The rows with three items would still succeed and the rows with 50 would still be refused, so the table would pass. Only a successful insertion into a list of 49 separates the two limits, and it also exercises the last slot that an item can occupy.

At the low end, an append to an empty list has no earlier item line after which the new key can go, and deleting the only item leaves a list with nothing in it. The header promises a plain outcome for both. The append writes `Item #1` and then a count of 1. The deletion moves nothing and writes only a count of 0, while the old `Item #1` line stays in the file beyond the count.

I also add the deletion of the middle item of three. The neighbouring rows delete the first and the last, where either every remaining line moves or none does. For A, B, C with index 1, the expected log is `Item #2` with the line of C, followed by the count of 2. The file then holds A, C, C below a count of 2. That row shows that the item before the deleted one is left alone.

The expected texts follow from the documented order of writes. An insertion writes the new last line, then the count, then the other moved lines from the bottom up. A deletion writes the moved lines from the top down and the count last. Deleting the first of 50 must therefore log 49 item lines, with P2 going to `Item #1` and P50 going to `Item #49`, and then a count of 49. I build that log in a small loop, because 49 literal strings would hide the rule they express.

For the same row I need the names P2 to P50, so `Numbered` gets an optional first number. Its present loop always starts at 1, and with the default value `Numbered(50)` still gives P1 to P50. `Numbered(50, 2)` gives the 49 names that remain after the deletion. The parameter that was called `count` is renamed to `last`, since with a later start it is no longer the number of names.

The starting programs are chosen at present by a conditional inside the change test: A, B, C when `c.items` is 3, and numbered names otherwise. For one item that gives P1, which works but reads differently from the rows with three items. The interrupted-write test needs the same choice, so I move it into a helper that both tests call. The helper returns the first letters for up to three items, so 0 gives no names, 1 gives A and 3 gives A, B, C, while 49 gives P1 to P49 as before.

An alternative is to store the starting programs in each row instead of a number. That would be more explicit, but it would mean touching every existing row and repeating long lists, and the count in the file would still have to agree with them. Keeping `items` as a number leaves the present rows as they are and ties the count to the lines in one expression.

In the interrupted-write test, each case now carries its own size, so the starting file has to be built inside the loop. The leftover line matters here. At present it is always `Item #4`, just past a count of 3. For a list of 49 it must be `Item #50`, and for an empty list `Item #1`; otherwise an insertion that raised the count too early would expose a missing line instead of the one named "gone". I therefore derive its number from the size of the case.

I keep the large cases in that test near the end of the list on purpose. Each prefix is replayed into a fresh profile, and every write there replaces the file and flushes it. Deleting the first of 50 would need 50 writes in the full run and over a thousand across all prefixes. Inserting at 48 of 49 takes three writes and deleting 48 of 50 takes two, and both still move a line at the limit. The table covers the long move once.

The existing checks on an interrupted change ask that no kept item is lost and that the deleted line does not return. They do not bound the surplus. If a faulty insertion into A, B, C left A, A, B, B, C, C, the ordered search would find A, B, C and the file would pass. The correct order of writes never shows more than one entry beyond the kept ones. For an insertion that entry is a duplicate or the new empty item. For a deletion it is the item not yet gone or a duplicate. Comparing `held.size()` with `kept.size() + 1` rejects the six entries, since the bound there is four.

The last prefix deserves an exact check, because by then nothing is interrupted. If an append to A, B, C copied C to the new place instead of writing the empty item, the file would read A, B, C, C and satisfy both existing checks. The list in memory would be A, B, C and an empty program. Comparing the reread programs with `Programs(list)` once `done` reaches the number of writes catches that at every size. Earlier prefixes cannot have this check, as they are allowed to differ.

The new cases rest on the promises in the header and on the write order that the present rows already fix, so I expect them to hold without any change to the class. I leave out an insertion at index 0 of an empty list, because the documented range for an index ends at `m_nItems - 1`, and for an empty list only -1 is valid. Every existing row and check stays, and the comment at the top of the tests gains a sentence on why the sizes vary.

@@ -5,7 +5,8 @@
  * LoadItems fills the list, and only then can InsertItem or DeleteItem move items. The order of
  * the writes matters as much as their content, because the file must stay usable if they stop
  * halfway. The tests also check that each item's icon is released once, and how a single item
- * saves and loads its own line.
+ * saves and loads its own line. The changes run on lists from empty to full, because a loop that
+ * moves items is most easily wrong at the first place, at the last one and at the limit of 50.
  */
 #include "config/dock_item_list.h"
 #include "recording_icons.h"
@@ -49,12 +50,22 @@
     return programs;
 }
 
-// Starts at P1 so that the name matches the number in the item's key.
-std::vector<std::string> Numbered(int count) {
+// Starts at P1 so that the name matches the number in the item's key. A later FIRST gives what is
+// left once the items before it are deleted.
+std::vector<std::string> Numbered(int last, int first = 1) {
     std::vector<std::string> programs;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         programs.push_back("P" + std::to_string(i));
     return programs;
+}
+
+// What a list of COUNT items holds before a change: letters up to three items, so that the
+// expected lists stay short to read, and numbered names for longer lists.
+std::vector<std::string> ProgramsBefore(int count) {
+    const std::vector<std::string> letters = {"A", "B", "C"};
+    if (count > static_cast<int>(letters.size()))
+        return Numbered(count);
+    return std::vector<std::string>(letters.begin(), letters.begin() + count);
 }
 
 struct LoadCase {
@@ -140,6 +151,13 @@
 // count last: B goes to #1, C to #2, then the count becomes 2. The old Item #3 line stays in the
 // file beyond the count, which is why the expected file shows C twice.
 const std::vector<ChangeCase> kChanges = {
+    {"append to an empty list",
+     0,
+     true,
+     -1,
+     {std::string("Item #1=") + kEmptyLine, "Number Of Items=1"},
+     {""},
+     MainDock(1, {}) + "Item #1=" + kEmptyLine + "\n"},
     {"append to 3",
      3,
      true,
@@ -171,6 +189,13 @@
      {"Item #1=" + LineOf("B"), "Item #2=" + LineOf("C"), "Number Of Items=2"},
      {"B", "C"},
      MainDock(2, {"B", "C", "C"})},
+    {"delete the middle of 3",
+     3,
+     false,
+     1,
+     {"Item #2=" + LineOf("C"), "Number Of Items=2"},
+     {"A", "C"},
+     MainDock(2, {"A", "C", "C"})},
     {"delete the last of 3",
      3,
      false,
@@ -178,6 +203,40 @@
      {"Number Of Items=2"},
      {"A", "B"},
      MainDock(2, {"A", "B", "C"})},
+    {"delete the only item",
+     1,
+     false,
+     0,
+     {"Number Of Items=0"},
+     {},
+     MainDock(0, {"A"})},
+    // The last insertion that is not refused.
+    {"append to 49",
+     49,
+     true,
+     -1,
+     {std::string("Item #50=") + kEmptyLine, "Number Of Items=50"},
+     [] {
+         std::vector<std::string> p = Numbered(49);
+         p.emplace_back();
+         return p;
+     }(),
+     MainDock(50, Numbered(49)) + "Item #50=" + kEmptyLine + "\n"},
+    // Moves as many lines as a deletion can, from the last slot there is.
+    {"delete the first of 50",
+     50,
+     false,
+     0,
+     [] {
+         std::vector<std::string> writes;
+         for (int i = 1; i < 50; ++i)
+             writes.push_back("Item #" + std::to_string(i) + "=" +
+                              LineOf("P" + std::to_string(i + 1)));
+         writes.push_back("Number Of Items=49");
+         return writes;
+     }(),
+     Numbered(50, 2),
+     MainDock(49, Numbered(50, 2)) + "Item #50=" + LineOf("P50") + "\n"},
     {"insert into a full list adds nothing",
      50,
      true,
@@ -198,9 +257,7 @@
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.name);
         RecordingProfile profile;
-        const std::vector<std::string> before =
-            c.items == 3 ? std::vector<std::string>{"A", "B", "C"} : Numbered(c.items);
-        profile.SetFileBytes(MainDock(c.items, before));
+        profile.SetFileBytes(MainDock(c.items, ProgramsBefore(c.items)));
         CDockItemList list(profile);
         list.LoadItems();
         // The call gives 1 for a change made and 0 for a full list, which must then leave list,
@@ -234,16 +291,25 @@
 TEST(DockItemList, EveryPrefixOfTheWritesKeepsEveryItem) {
     struct Case {
         const char* name;
+        int items; // before the change
         bool insert;
         int index;
     };
-    // Item #4 lies beyond the count, as a deletion leaves it. An insertion that raised the count
-    // before writing its own Item #4 would bring this line back.
-    const std::string start = MainDock(3, {"A", "B", "C"}) + "Item #4=" + LineOf("gone") + "\n";
+    // The long lists change near their end only: every prefix is written anew, so a change that
+    // moved all their lines would take over a thousand writes.
     for (const Case c :
-         {Case{"append", true, -1}, Case{"insert at 0", true, 0}, Case{"insert at 1", true, 1},
-          Case{"insert at 2", true, 2}, Case{"delete 0", false, 0}, Case{"delete 1", false, 1},
-          Case{"delete 2", false, 2}}) {
+         {Case{"append to none", 0, true, -1}, Case{"append to 1", 1, true, -1},
+          Case{"insert at 0 of 1", 1, true, 0}, Case{"delete 0 of 1", 1, false, 0},
+          Case{"append to 3", 3, true, -1}, Case{"insert at 0 of 3", 3, true, 0},
+          Case{"insert at 1 of 3", 3, true, 1}, Case{"insert at 2 of 3", 3, true, 2},
+          Case{"delete 0 of 3", 3, false, 0}, Case{"delete 1 of 3", 3, false, 1},
+          Case{"delete 2 of 3", 3, false, 2}, Case{"append to 49", 49, true, -1},
+          Case{"insert at 48 of 49", 49, true, 48}, Case{"delete 48 of 50", 50, false, 48},
+          Case{"delete 49 of 50", 50, false, 49}}) {
+        // The line after the last item lies beyond the count, as a deletion leaves it. An
+        // insertion that raised the count before writing its own last line would bring it back.
+        const std::string start = MainDock(c.items, ProgramsBefore(c.items)) + "Item #" +
+                                  std::to_string(c.items + 1) + "=" + LineOf("gone") + "\n";
         RecordingProfile profile;
         profile.SetFileBytes(start);
         CDockItemList list(profile);
@@ -278,6 +344,12 @@
             EXPECT_TRUE(InOrderWithin(kept, held)) << "an item is lost";
             EXPECT_EQ(std::count(held.begin(), held.end(), "gone"), 0)
                 << "the deleted line is back";
+            // The one entry more is an item shown twice, the new empty one, or the deleted one
+            // while it is still there.
+            EXPECT_LE(held.size(), kept.size() + 1) << "more than one surplus entry";
+            if (done == profile.writes.size()) {
+                EXPECT_EQ(held, Programs(list)) << "the finished file differs from the list";
+            }
         }
     }
 }
